A task should resume only when the wait it is in now has ended, and today something left over from an earlier wait can end it. If a `TaskWakeup` is used again after its wait is over, and the task is by then parked through `ParkUntilWoken` for something else, the task resumes too early. The frame steps have a similar fault: a task that runs one from inside its own step disturbs the pass that is resuming it. Late wake-ups should do nothing, and nested frame steps should be safe and resume a task once per wait. The order in which tasks resume must stay.

The scheduler knows which task is parked and what kind of wait it is in, but it cannot tell one wait from another wait of the same kind. Two pieces of code decide to resume a task some time before the task really resumes: `TaskWakeup::Wake`, and the frame passes that first collect tasks and then resume them. Both remember the task, not the wait, so both can act on a wait they were never meant for.

For wake-ups, the cause is in `ParkUntilWoken`. It returns a handle built from `record.weak_from_this()`, which stays lockable as long as the record exists. `Wake` then checks that the task is neither finished nor cancelled and that `wait` is `Wait::Woken`. Those checks are also true of a later `ParkUntilWoken` wait. Clearing `woken` when the new wait begins removes a mark set before that moment, but it does nothing about an old handle used afterwards.

Take an awaitable that copies its handle to a reply and to a timeout, whichever comes first. The reply calls `Wake`, `woken` becomes true, and the next `RunDue` resumes the task. The task then parks through `ParkUntilWoken` for a second request, so `woken` is false again. Now the timeout of the first request fires. Today `lock()` succeeds, `wait` is `Wait::Woken`, and `woken` becomes true, so the next task step resumes the task although its second request has not completed. The second awaiter then probably reads a result that is not there yet.

I want the handle to expire with the wait instead. `TaskWakeup` already holds a `std::weak_ptr<detail::TaskRecord>`, so its type can stay as it is. `ParkUntilWoken` can give it a weak reference to a separate ticket: a shared pointer that points at the record but has its own reference count. The record holds the lasting strong reference, and resuming or finishing the task drops it. In the example, the timeout's `lock()` then returns null, `woken` stays false, and the task keeps waiting for its second request.

A wait counter compared inside `Wake` would be the obvious alternative, but the handle has only the weak pointer and no room for a number. I also want to leave the shared declarations alone, because the awaitables of higher layers build on them. The ticket costs one small allocation per `ParkUntilWoken` wait, and the other kinds of wait do not pay for it.

The ticket needs somewhere to live. `Start` creates the records, so it can create a `ListedRecord`, a type local to this source file that derives from `detail::TaskRecord` and adds the per-wait state. The helper `Listed` casts back to it with `static_cast`, which is correct only while `Start` remains the sole place where records are made, so the comment there says so. `std::make_shared<ListedRecord>()` also remembers how to destroy the derived type, so the base needs no virtual destructor.

The frame passes have the second half of the problem. `RunDue` and `RunWaiting` both fill the member `due` and then call `Resume(due[i])`, which takes the shared pointer by reference. `busy` is a counter, so walks are expected to nest, but a single `due` list cannot nest. If a task's step runs another pass, that pass starts with `due.clear()` and destroys the element that the outer `Resume` is still referring to. When the step returns, `record->running = false` goes through a destroyed shared pointer, which is undefined behaviour.

Suppose A and B both wait for `EndOfFrame`, and A calls `RunEndOfFrame` during its step. Today the outer list {A, B} is cleared, the inner pass collects and resumes B, and the inner pass clears the list again. The outer `Resume` then touches a dead element, and if that happens to survive, the loop stops because `due.size()` is 0. Whether the engine lets a task step frames today still has to be checked, but the scheduler should not depend on the answer.

Giving each pass its own list removes the dangling reference but is not enough. In the same example, B may wait for `EndOfFrame` again after the inner pass has resumed it. When the outer pass reaches B, the check `record->wait == wait` is true once more, and B runs a second time for a wait the outer pass never collected. That would break the rule stated in `RunWaiting`, that a task waiting for the same point again runs in the next pass.

So a pass marks each record it collects as `picked`, and `EndWait` clears that mark together with the ticket. The pass resumes a record only if the mark is still set when its turn comes. In the example, the inner pass resumes B and the mark falls, so the outer pass skips B: A and B each take one step. A single flag is enough even when passes nest, because an inner pass always works through its own list before it returns, so it leaves none of its marks behind.

The mark also replaces the second check on due tasks. `Finish` calls `EndWait`, so a parked task that an earlier task of the same pass destroys loses its mark and is skipped. A task that was due when it was collected stays due until its wait ends, since frame time only moves forward and `woken` is cleared only when the task parks again. Both passes then share one routine, `RunPass`, and differ only in the test that selects tasks. It walks `records` in list order, so tasks resume in the same order as now.

`RunPass` takes the buffer out of `due` with `std::exchange` and puts it back, emptied, at the end. Frames without nesting therefore keep reusing the same storage, while a nested pass starts with an empty vector of its own. `busy` stays raised around the whole pass, so compaction still waits for the outermost one.

Two details need care. `Resume` has to end the wait before it resumes the coroutine, because the step may park again and create a new ticket that must survive. And an awaiter might call `ParkUntilWoken` twice within one wait and keep both handles. Both work today, so the ticket is made only when none exists, and both handles then refer to the same wait. A task cancelled during its own step can still be woken before it is destroyed, but that only sets a flag that nothing reads any more.

Tests should pin down three things. A task that waits twice through `ParkUntilWoken` must stay parked when the first handle is used again, and must resume when the second one is. Two handles taken in one wait must both wake it. And with A and B at the end of the frame, A running a nested `RunEndOfFrame` and B waiting there again, each must have taken one step when the outer call returns, and B must take its next step in the following pass.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/task/Time.h"
 
@@ -14,6 +17,75 @@
 // Frame time is a sum of floats; a delay that ends on a frame boundary should
 // end on that frame, not one later.
 constexpr double kTimeSlack = 1e-6;
+
+using RecordList = std::vector<std::shared_ptr<detail::TaskRecord>>;
+
+// A record as Start makes it: with the state that tells the wait a task is in now from the
+// earlier and later waits of the same task.
+struct ListedRecord : detail::TaskRecord {
+    // Belongs to one ParkUntilWoken wait and exists only as long as that wait. It points at this
+    // record but has a reference count of its own, so a TaskWakeup that refers to it weakly
+    // expires with the wait, not with the task.
+    std::shared_ptr<detail::TaskRecord> ticket;
+    // Set while a pass has collected the current wait and not yet resumed the task. It falls as
+    // soon as anything ends that wait, so the pass cannot end the next one by mistake.
+    bool picked = false;
+};
+
+ListedRecord& Listed(detail::TaskRecord& record) {
+    // Valid for every record, because Start is the only place that makes them.
+    return static_cast<ListedRecord&>(record);
+}
+
+// The ticket of the wait in progress. It is made once per wait, so an awaiter that parks twice
+// before it suspends gets two handles to the same wait.
+const std::shared_ptr<detail::TaskRecord>& TicketOf(detail::TaskRecord& record) {
+    auto& ticket = Listed(record).ticket;
+    if (!ticket) {
+        // The char is never read: it only gives the ticket its own reference count. Owning the
+        // record here instead would make the record keep itself alive.
+        ticket = std::shared_ptr<detail::TaskRecord>(std::make_shared<char>(), &record);
+    }
+    return ticket;
+}
+
+// Ends the wait in progress, because the task resumes or is destroyed. Whatever still refers to
+// that wait, a wake-up handle or a pass, has no effect from here on.
+void EndWait(detail::TaskRecord& record) {
+    auto& listed = Listed(record);
+    listed.ticket.reset();
+    listed.picked = false;
+}
+
+// Suspended at a wait, and so free to be resumed.
+bool IsParked(const detail::TaskRecord& record) {
+    return !record.finished && !record.cancelled && !record.running;
+}
+
+// Resumes, in list order, the tasks whose present wait isDue accepts. The caller keeps its busy
+// count raised meanwhile, so that no record leaves the list.
+template <typename IsDue, typename Resume>
+void RunPass(const RecordList& records, RecordList& buffer, IsDue isDue, Resume resume) {
+    // The buffer is taken, not shared: a resumed task may run a pass of its own, which must not
+    // touch the batch of this one.
+    RecordList batch = std::exchange(buffer, {});
+    for (const auto& record : records) {
+        // Collects first and resumes afterwards: a resumed task may start others and so grow
+        // records. Tasks started or woken during this pass wait for the next one, and so does a
+        // task that waits for the same point again when resumed.
+        if (!isDue(*record)) continue;
+        Listed(*record).picked = true;
+        batch.push_back(record);
+    }
+    for (const auto& record : batch) {
+        // Still the collected wait: an earlier task of this pass may have cancelled the task, or
+        // a nested pass may have resumed it already.
+        if (Listed(*record).picked) resume(record);
+    }
+    // Handed back empty, so that the next pass reuses the storage.
+    batch.clear();
+    buffer = std::move(batch);
+}
 
 // The record is null until Start sets it on the root or an awaiting parent passes its own down, so
 // a whole chain of awaited tasks shares one record.
@@ -33,7 +105,8 @@
 
 void TaskScheduler::Start(Task task, const void* owner) {
     if (!task.Valid()) return;
-    auto record = std::make_shared<detail::TaskRecord>();
+    // Always a ListedRecord: Listed relies on it.
+    auto record = std::make_shared<ListedRecord>();
     record->scheduler = this;
     record->owner = owner;
     record->root = task.Release();
@@ -54,6 +127,9 @@
 }
 
 void TaskScheduler::Resume(const std::shared_ptr<detail::TaskRecord>& record) {
+    // Before the step, not after it: the step may park the task again, and that new wait must
+    // keep its own ticket.
+    EndWait(*record);
     record->wait = Wait::Running;
     record->running = true;
     record->resumeAt.resume();
@@ -77,11 +153,14 @@
     // call back into the scheduler; a second Finish then returns early.
     record.finished = true;
     record.owner = nullptr;
+    // Also takes the task out of any pass that has collected it, and makes its wake-up handles
+    // expire before destructors in the frame can use them.
+    EndWait(record);
     if (auto root = std::exchange(record.root, {})) root.destroy();
 }
 
 bool TaskScheduler::IsDue(const detail::TaskRecord& record) const {
-    if (record.finished || record.cancelled || record.running) return false;
+    if (!IsParked(record)) return false;
     switch (record.wait) {
         case Wait::NextFrame:
             return time.FrameCount() > record.sinceFrame;
@@ -102,17 +181,9 @@
 
 void TaskScheduler::RunDue() {
     ++busy;
-    due.clear();
-    for (const auto& record : records) {
-        // Collects first and resumes afterwards: a resumed task may start others and so grow
-        // records. Tasks started or woken during this pass wait for the next call.
-        if (IsDue(*record)) due.push_back(record);
-    }
-    for (size_t i = 0; i < due.size(); ++i) {
-        // Still due: an earlier task of this step may have cancelled it.
-        if (IsDue(*due[i])) Resume(due[i]);
-    }
-    due.clear();
+    RunPass(
+        records, due, [this](const auto& record) { return IsDue(record); },
+        [this](const auto& record) { Resume(record); });
     --busy;
     Compact();
 }
@@ -127,17 +198,10 @@
 
 void TaskScheduler::RunWaiting(Wait wait) {
     ++busy;
-    due.clear();
-    for (const auto& record : records) {
-        // Each record is collected once, so a task that waits for the same point again when
-        // resumed runs in the next pass, not in this one.
-        if (!record->finished && !record->cancelled && record->wait == wait) due.push_back(record);
-    }
-    for (size_t i = 0; i < due.size(); ++i) {
-        auto& record = due[i];
-        if (!record->finished && !record->cancelled && record->wait == wait) Resume(record);
-    }
-    due.clear();
+    RunPass(
+        records, due,
+        [wait](const auto& record) { return IsParked(record) && record.wait == wait; },
+        [this](const auto& record) { Resume(record); });
     --busy;
     Compact();
 }
@@ -217,12 +281,15 @@
     record.scheduler->Park(record, Wait::Woken, waiting);
     // Clears the mark of an earlier wake-up, which would otherwise make this new wait due at once.
     record.woken = false;
-    return TaskWakeup(record.weak_from_this());
+    // Refers to this wait rather than to the task, so the handle cannot end a later wait.
+    return TaskWakeup(TicketOf(record));
 }
 
 void TaskWakeup::Wake() const {
+    // Locks the ticket of the wait this handle was made for. It is gone once the task has resumed
+    // from that wait or was destroyed, and then there is nothing left to wake.
     auto alive = record.lock();
-    if (!alive || alive->finished || alive->cancelled || alive->wait != Wait::Woken) return;
+    if (!alive) return;
     // Only sets the mark; RunDue does the resuming, so no task code runs inside the caller of
     // Wake.
     alive->woken = true;
